When `elide_middle` shortens a text, it cuts at fixed byte offsets. A path with non-ASCII names can therefore end up with half a UTF-8 sequence on either side of the dots, and an accent stored as its own code point can lose its letter. Users see broken characters in shortened paths. Both cuts should keep whole characters as a reader sees them, including letters with the combining marks of common scripts, flags and joined emoji. Today's byte counts stay as upper limits, so such results may come out shorter. ASCII texts must shorten exactly as now.

`elide_middle` returns the text unchanged while it has at most `max + 3` bytes. Beyond that it keeps the first `max / 5` bytes, three dots and the last `max - max / 5` bytes. Both cuts are plain `substr` calls on byte offsets, and nothing checks what lies at those offsets. That is right for ASCII, where a byte is a character, and wrong for any other UTF-8 text.

The callers are the places where this shows. The console output shortens `relative_path` this way, and the quicksync dialog and the main dialog both pass shortened paths through `to_qstring`. File names are exactly the kind of text that holds accents, Japanese or emoji. A lone lead or continuation byte probably comes out of `to_qstring` as a replacement character, and a terminal will do something similar.

Take `max` 10 and "/équipe/photos/été.jpg" with each "é" stored as the two bytes C3 A9, which makes 25 bytes. The head is 2 bytes, so it is "/" followed by a stray C3. The tail is 8 bytes and starts at offset 17, which is the A9 of the "é" in "été". The result is 13 bytes long and malformed on both sides of the dots, although the input was perfectly valid.

The smallest repair would move each cut to the nearest start of a UTF-8 sequence. That yields valid UTF-8, but it is only half of what a reader expects. Names can arrive in decomposed form, where "é" is the letter "e" followed by U+0301. If a name ends in such an "é" followed by "tes.md", the last 8 bytes are CC 81 and "tes.md". The tail is then valid UTF-8, yet the accent lands on the last dot. So the unit has to be the visible character, meaning a base code point together with whatever attaches to it.

For that I need to know which code points attach to the one before them. Neither the standard library nor this code offers such a classification, and full Unicode segmentation data would be far too much for a display helper. A sorted table of ranges for widely used scripts, Hangul vowels and finals, variation selectors, skin tones and emoji tags is enough. A mark that the table lacks simply counts as its own character, so the worst outcome is a detached mark, and the output still consists of whole sequences.

Two cases do not fit a range table, because they depend on the neighbouring code point. A flag is two regional indicators, so the second indicator belongs to the first, but a third one starts a new flag. A zero-width joiner ties the following pictograph to the preceding one, as in family emoji. I restrict that rule to pictographs, so that a stray joiner before a slash or a letter does not glue the two together.

`next_utf8` already does the decoding I need. It advances the index by the length of the sequence, or by one byte when the sequence is malformed, and in that case it returns U+FFFD. I build `skip_character` on top of it: it takes one code point and then keeps taking more for as long as they attach. U+FFFD is neither in the table nor a pictograph nor a regional indicator, so a malformed byte always starts a character of its own. Names that are not valid UTF-8 therefore still get shortened, and the loop always ends.

The direction of the walk matters. Searching backwards from the tail offset looks cheaper, but flags can only be paired reliably by counting from the start of their run, and a joiner sequence would need its own look-behind. One forward walk from offset 0 settles both cuts with the same rules. It costs time linear in the text length where today's code only copies the kept parts. For paths that are about to be displayed, I consider this negligible.

Inside `elide_middle`, I turn today's two offsets into limits. `head_end` is the last character boundary at or below `max / 5`, and `tail_start` is the first boundary at or after the offset where the tail begins today. The early return guarantees that the text is longer than `max + 3` bytes, so the tail limit lies above the head limit. A loop that runs up to the tail limit has therefore passed every boundary that matters for the head.

With the example path, the boundaries near the front are 1 and 3. The head limit is 2, so `head_end` becomes 1. Near the end the boundaries are 16 and 18, and the tail limit is 17, so `tail_start` becomes 18. The result is "/...té.jpg", which is 11 bytes and entirely valid. In the decomposed case, the "e" and its accent form one character that begins before the limit, so the tail starts at "tes.md".

For ASCII every offset is a boundary, so `head_end` equals `max / 5` and `tail_start` equals today's offset. A 20-byte ASCII text with `max` 10 still keeps its first 2 and last 8 bytes. The early return also stays as it is, so a text of up to 13 bytes is still returned whole.

Rounding always goes towards keeping less, so the result never exceeds `max + 3` bytes and no caller gets a wider string than before. The alternative, handing the unused head bytes to the tail, would make the split harder to predict for little gain. The extreme is a character larger than its side: a three-byte character at the front does not fit a head of 2 bytes, so the text then begins with the dots. Likewise, a very long joined emoji at the end can leave the tail empty. At the widths meant for paths this should be rare, and I prefer it to showing half a character.

The declaration's comment promises the first `max / 5` and the last `max - max / 5` bytes. For ASCII this remains exact, and otherwise the numbers become upper limits. The signature does not change, so nothing has to be rebuilt differently, but that comment deserves a rewording separately. Here I state the limits in a comment inside the function and mention whole characters in the introduction at the top.

A test should pin the 25-byte path above with its exact result, the decomposed "é" at the tail cut, and a cut that falls inside a flag and inside a joined emoji. It should also check that two adjacent flags can be separated, that a text of stray FF bytes still shortens to `max + 3` bytes, and that an ASCII text gives the same result as today. A useful general check is that a valid input gives an output that passes `valid_utf8` for every `max` from 0 upwards.

@@ -2,11 +2,14 @@
  * Converts text between encodings and shortens or formats it for display. Base64 works on the
  * shared tables in base64, which must be built before the first call. The UTF conversions go
  * through single code points: a decoding step yields one, an append step writes it in the other
- * encoding, and U+FFFD stands in where decoding fails.
+ * encoding, and U+FFFD stands in where decoding fails. Shortening a text uses the same decoding
+ * step to find the characters a reader sees, so that a cut leaves no part of one behind.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -70,6 +73,56 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn with the one before them, sorted for the binary search. This covers
+// widely used scripts and emoji, not all of Unicode; a mark that is missing here merely counts as a
+// character of its own.
+constexpr code_point_range attached[] = {
+    {0x0300, 0x036F},  // accents of decomposed Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // The first byte tells the length and each later one carries six bits: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -100,6 +153,24 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+bool attaches_to_previous(char32_t c) {
+    // The first range that starts behind c; only the one before it can contain c.
+    const auto* after = std::upper_bound(
+        std::begin(attached), std::end(attached), c,
+        [](char32_t value, const code_point_range& range) { return value < range.first; });
+    return after != std::begin(attached) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks with the symbols that a zero-width joiner ties together, as in family emoji.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0 for a malformed one.
@@ -141,6 +212,25 @@
     return length == 0 ? replacement : c;
 }
 
+// Advances i past one character as a reader sees it: a code point with all that attaches to it. A
+// malformed byte is a character of its own. The caller keeps i below text.size().
+void skip_character(const std::string& text, std::size_t& i) {
+    char32_t previous = next_utf8(text, i);
+    bool half_flag = is_regional_indicator(previous);
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t c = next_utf8(text, next);
+        const bool joined = previous == zero_width_joiner && is_pictograph(c);
+        const bool completes_flag = half_flag && is_regional_indicator(c);
+        if (!attaches_to_previous(c) && !joined && !completes_flag)
+            return;
+        // A third indicator in a row starts the next flag.
+        half_flag = false;
+        previous = c;
+        i = next;
+    }
+}
+
 }  // namespace
 
 std::string to_utf8(const std::u16string& text) {
@@ -189,10 +279,22 @@
 std::string elide_middle(const std::string& text, unsigned max) {
     if (text.size() <= static_cast<std::size_t>(max) + 3)
         return text;
-    // With max 10 a text of 20 bytes keeps its first 2 and last 8, 13 bytes with the dots. Up to
-    // 13 bytes it stays whole, as cutting would save nothing.
-    const std::size_t head = max / 5;
-    return text.substr(0, head) + "..." + text.substr(text.size() - (max - head));
+    // With max 10 an ASCII text of 20 bytes keeps its first 2 and last 8, 13 bytes with the dots. Up
+    // to 13 bytes it stays whole, as cutting would save nothing. In other texts these counts are
+    // upper limits: a character that lies across a limit is left out as a whole.
+    const std::size_t head_limit = max / 5;
+    const std::size_t tail_limit = text.size() - (max - head_limit);
+    // One walk from the start finds both cuts. It has to begin there, since whether a regional
+    // indicator opens or completes a flag depends on those before it.
+    std::size_t head_end = 0;
+    std::size_t tail_start = 0;
+    while (tail_start < tail_limit) {
+        skip_character(text, tail_start);
+        if (tail_start <= head_limit)
+            head_end = tail_start;
+    }
+    // When the last character alone exceeds its limit, tail_start is text.size() and the tail empty.
+    return text.substr(0, head_end) + "..." + text.substr(tail_start);
 }
 
 std::string format_size(std::int64_t bytes) {
